RowTable holds on to the text of rows that are gone. Replacing a row leaves its old version in memory and removing a row leaves its bytes, until the whole table is cleared. One very long row also ends the block being filled and wastes the rest of it. A window that stays open while contacts are edited therefore only grows. A block should be given back or filled again once the table holds no row in it, and a long row should leave the current block usable. Rows must not move: bytes from raw() stay valid until their own row is replaced or removed, or the table is cleared.

The table writes each row into a large block and keeps a pointer to it in rows_. In replace, encodeLimited writes a complete new version of the row and the pointer in rows_ is overwritten. In remove, the pointer is erased. In both cases the old bytes stay in their block, and nothing records that they are dead. So the cost of an edit is a whole row, even when a single digit of a phone number changes.

The second source of waste is in reserve. When a row does not fit into freeBytes_, a new block is allocated and free_ moves to it. Whatever was left in the previous block can no longer be reached. For ordinary rows that tail is tiny, but for a row of several MiB it can be most of a 4 MiB block.

Take a table whose only block has 1 MiB in use, and append a row that encodes to 3.5 MiB. Only 3 MiB are left, so the present reserve allocates a second 4 MiB block and abandons those 3 MiB. Replace that row three times at the same length, and each replacement finds 0.5 MiB free and allocates another block. The table ends with five blocks, 20 MiB in all, and three of them hold nothing that rows_ points to.

What I need is a way to tell that a block is dead. The smallest fact that answers this is the number of rows in the block that the table still holds. reserve is called once for each row written, so it can raise that count, and replace and remove can lower it. When the count reaches zero, no pointer in rows_ leads into the block any more.

The count needs a home. The class declaration stays as it is, so I put a small BlockHeader at the start of each block, with the block's size and its row count. This costs 16 bytes per block on a 64-bit platform, which is nothing against 4 MiB. Rows are read and written through memcpy and single bytes, so their alignment after the header does not matter. The blocks exist only in memory, so no stored data changes.

To find the block of a row, releaseRow searches blocks_ for the one whose address range contains the pointer. The search is linear, but in blocks and not in rows: even 400 MiB of text is about a hundred blocks. remove already shifts the tail of rows_ on each call, so this adds little. The unsigned subtraction of addresses wraps around for a row below the block, so a single comparison covers both ends of the range.

I considered overwriting the old version in place whenever the new one fits. That saves more for typical edits, but it changes bytes that a string_view from raw() may still point to, and a shorter version would lose track of the spare room behind it. I also considered compacting, which means copying the live rows together into fresh blocks. That would reclaim the most, but it moves rows that nobody touched and so breaks views of unrelated rows. Counting rows per block leaves every live row where it is.

The price of counting is that a block with a single live row stays whole. For a large table with scattered deletions, little comes back. The gain is for repeated edits and for long rows, where whole blocks really do become dead, and I think that is an acceptable limit for something this simple.

The last block needs separate treatment, because free_ points into it. I keep the rule that the last entry of blocks_ is always the block being filled. When its count falls to zero, releaseRow sets the free pointer just behind the header and restores the full free size, so the block is used again. Any other emptied block is erased from blocks_, and its unique_ptr passes it to FreeBlock.

For long rows, reserve gets a branch of its own. A row that does not fit and is larger than half of blockBytes is placed in a separate block, which is inserted before the last entry, so free_ and freeBytes_ do not change. Half is a deliberate threshold: two rows above that size could not share a 4 MiB block anyway, so the separate block costs no more than the present behaviour, apart from the header when a row comes close to a full block. If the table has no block yet, the row takes the ordinary path, and the rest of its block remains usable.

With these rules the example ends differently. The 3.5 MiB row gets its own 4 MiB block and the first block keeps its 3 MiB. Each replacement allocates one separate block and then gives the old one back. After three replacements there are two blocks, 8 MiB in all, and at most three exist at any moment.

The order inside replace matters. The new version must be written before the old one is released, because newBlock can throw std::bad_alloc, and rows_ must then still point to readable text. This also keeps the read of the identity from the old row safe. If an append fails while rows_ grows, the count of its block stays one too high. That only delays the return of the block until clear, which is harmless, whereas a count that is too low would free live text.

One thing changes for callers. Today a view from raw() survives the removal of its row until the table is cleared, and now it may dangle as soon as its row is replaced or removed. The record set passes rows_.raw(index) straight into updateRecord and deleteRecord, and both calls probably finish before the table is changed, but that should be checked for any caller that keeps such views. replace itself takes StoredValues, which own their strings, so its input cannot point into the block being released.

Tests should pin down that contents survive the bookkeeping. One should replace the same row until several blocks have been filled, and compare values, raw and identity for it and for its neighbours. Another should remove every row and append again, so that the last block is refilled. A third should mix rows above 2 MiB with short ones, then replace and remove the long ones. An address sanitizer run of these cases would expose a block that is freed too early, and counting the allocations would show that replacing a long row no longer accumulates blocks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
 
 namespace {
@@ -14,6 +15,54 @@
 // of its time faulting in their memory 4 KiB at a time.
 constexpr size_t hugePageBytes = size_t{2} << 20;
 constexpr size_t blockBytes = size_t{4} << 20;
+// A longer row that does not fit into the block being filled gets a block of its own, so
+// that the rest of the block being filled is not lost.
+constexpr size_t sharedRowBytes = blockBytes / 2;
+
+// Stands at the start of every block: the size of the block, and how many of the rows
+// written to it the table still holds.
+struct BlockHeader {
+    size_t bytes;
+    size_t rows;
+};
+
+BlockHeader &headerOf(unsigned char *block) {
+    return *reinterpret_cast<BlockHeader *>(block);
+}
+
+// Allocates a block without rows that has room for one of `rowBytes`.
+unsigned char *newBlock(size_t rowBytes) {
+    const size_t wanted = std::max(sizeof(BlockHeader) + rowBytes, blockBytes);
+    const size_t size = (wanted + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+    auto *block = static_cast<unsigned char *>(std::aligned_alloc(hugePageBytes, size));
+    if (!block)
+        throw std::bad_alloc();
+    madvise(block, size, MADV_HUGEPAGE);
+    new (block) BlockHeader{size, 0};
+    return block;
+}
+
+// Takes a row that the table gives up out of the count of its block. A block left without
+// rows is given back, except the last one, which is the one being filled: it is filled
+// again from its start. All other rows stay where they are.
+template <typename Blocks>
+void releaseRow(Blocks &blocks, const unsigned char *row, unsigned char *&next, size_t &left) {
+    const auto address = reinterpret_cast<uintptr_t>(row);
+    // For a row below the block the difference wraps around and is too large as well.
+    const auto owner = std::find_if(blocks.begin(), blocks.end(), [address](const auto &block) {
+        return address - reinterpret_cast<uintptr_t>(block.get()) < headerOf(block.get()).bytes;
+    });
+    BlockHeader &header = headerOf(owner->get());
+    --header.rows;
+    if (header.rows > 0)
+        return;
+    if (owner != blocks.end() - 1) {
+        blocks.erase(owner);
+        return;
+    }
+    next = owner->get() + sizeof(BlockHeader);
+    left = header.bytes - sizeof(BlockHeader);
+}
 
 // A value is its length plus one as a variable-length number (7 bits a byte, low
 // bits first), then its bytes; no value is a single 0.
@@ -80,20 +129,23 @@
 }
 
 unsigned char *RowTable::reserve(size_t bytes) {
+    // The last block is always the one being filled.
+    if (bytes > freeBytes_ && bytes > sharedRowBytes && !blocks_.empty()) {
+        unsigned char *block = newBlock(bytes);
+        blocks_.emplace(blocks_.end() - 1, block);
+        headerOf(block).rows = 1;
+        return block + sizeof(BlockHeader);
+    }
     if (bytes > freeBytes_) {
-        const size_t size =
-            (std::max(bytes, blockBytes) + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
-        auto *block = static_cast<unsigned char *>(std::aligned_alloc(hugePageBytes, size));
-        if (!block)
-            throw std::bad_alloc();
-        madvise(block, size, MADV_HUGEPAGE);
+        unsigned char *block = newBlock(bytes);
         blocks_.emplace_back(block);
-        free_ = block;
-        freeBytes_ = size;
+        free_ = block + sizeof(BlockHeader);
+        freeBytes_ = headerOf(block).bytes - sizeof(BlockHeader);
     }
     unsigned char *start = free_;
     free_ += bytes;
     freeBytes_ -= bytes;
+    ++headerOf(blocks_.back().get()).rows;
     return start;
 }
 
@@ -172,12 +224,16 @@
 }
 
 void RowTable::replace(size_t index, const StoredValues &values) {
-    // The new text goes to the end of the blocks; the row keeps its place and identity.
+    // The new text is written apart from the old; the row keeps its place and identity.
+    // The old text is given up last, so that the row still has it if memory runs out.
+    const unsigned char *old = rows_[index];
     rows_[index] = encodeLimited(identity(index), values);
+    releaseRow(blocks_, old, free_, freeBytes_);
 }
 
 void RowTable::remove(size_t index) {
     cut_.erase(identity(index));
+    releaseRow(blocks_, rows_[index], free_, freeBytes_);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
